Three places in the chat account tests spell out the same "hi" and token "login" exchange by hand, protocol version and JSON included. Have that exchange described once and used by all three, with every check kept, so that a change to it cannot leave one behind.

Signing in with a token takes two requests on a connection: a "hi" carrying "ver" 0.15.14, then a "login" with scheme "token" and the token as its secret. signInWithToken sends both, the part where the member signs in again before leaving grpKept sends both, and so does the loop that piles up tokens for one account. The three copies differ only in the client and in where the token comes from. If the version or the shape of the login changes, each copy has to be found and changed separately.

The two tests do not simply call signInWithToken, and that is for a reason. It opens its own ChatClient, which is gone when the function returns, and it gives back only the code and, optionally, the user id. The member test needs its connection to stay open, because the "leave" goes out on it next. The token loop needs the "token" parameter of the reply, which becomes the secret of the next round. So the shared piece should take a client that the caller owns and return the whole ServerMessage. I make it a static member of the fixture, loginWithToken, next to signInWithToken, which then becomes a thin user of it. Adding more out-parameters to signInWithToken would cover the token but not the open connection.

What goes over the wire stays the same. For memberToken, the present lines send "hi", wait for its ctrl, send the login and assert that the code is 200; afterwards loginWithToken(*again, memberToken) does the same in the same order, and the assertion still expects 200. In the loop, the first round passes tokens.back(), which is the holder's own token, and gets a reply whose code is checked against 200 and whose new token is pushed, as now. Passing that element by reference is safe, since push_back runs only after the call has returned.

No new case is needed, because the existing assertions already pin this down: 200 for the member and for each round of the loop. The only difference a reader would notice is that a failing assertion in the member test prints a shorter expression.

@@ -57,13 +57,17 @@
     static int subscribe(ChatClient& client, const std::string& topic) {
         return client.ctrlFor(client.send("sub", json_pack("{s:s}", "topic", topic.c_str()))).code();
     }
+    // hi, then a token sign-in on the client's connection, which stays open; the login's answer.
+    static ServerMessage loginWithToken(ChatClient& client, const std::string& token) {
+        client.ctrlFor(client.send("hi", json_pack("{s:s}", "ver", "0.15.14")));
+        return client.ctrlFor(
+            client.send("login", json_pack("{s:s, s:s}", "scheme", "token", "secret", token.c_str())));
+    }
     // The code answering a token sign-in on a new connection (200 when the account is known);
     // the signed-in user id in `uid`.
     int signInWithToken(const std::string& token, std::string* uid = nullptr) {
         ChatClient client(port());
-        client.ctrlFor(client.send("hi", json_pack("{s:s}", "ver", "0.15.14")));
-        ServerMessage reply = client.ctrlFor(
-            client.send("login", json_pack("{s:s, s:s}", "scheme", "token", "secret", token.c_str())));
+        ServerMessage reply = loginWithToken(client, token);
         if (uid) *uid = reply.param("user");
         return reply.code();
     }
@@ -109,11 +113,7 @@
 
     // Unsubscribed, the member's account is left with nothing and goes too.
     auto again = std::make_unique<ChatClient>(port());
-    again->ctrlFor(again->send("hi", json_pack("{s:s}", "ver", "0.15.14")));
-    ASSERT_EQ(again->ctrlFor(again->send("login", json_pack("{s:s, s:s}", "scheme", "token", "secret",
-                                                           memberToken.c_str())))
-                  .code(),
-              200);
+    ASSERT_EQ(loginWithToken(*again, memberToken).code(), 200);
     ASSERT_EQ(again->ctrlFor(again->send("leave", json_pack("{s:s, s:b}", "topic", "grpKept", "unsub", 1))).code(),
               200);
     close(again);
@@ -140,9 +140,7 @@
     std::vector<std::string> tokens{holder.token()};
     for (size_t i = 0; i < UserDirectory::kTokensPerAccount; ++i) {
         ChatClient again(port());
-        again.ctrlFor(again.send("hi", json_pack("{s:s}", "ver", "0.15.14")));
-        ServerMessage reply = again.ctrlFor(
-            again.send("login", json_pack("{s:s, s:s}", "scheme", "token", "secret", tokens.back().c_str())));
+        ServerMessage reply = loginWithToken(again, tokens.back());
         ASSERT_EQ(reply.code(), 200) << i;
         tokens.push_back(reply.param("token"));
     }
